Every boot of a renderer's Node environment compiles and runs the module hand-off script, even if nothing in that context ever uses `import()` or `import.meta`. If that run fails, the exception is dropped and the context stays without a hand-off for good. Later `import()` calls then reject with a generic TypeError that gives no reason.

Prepare the hand-off only when an import or an `import.meta` lookup first needs it. A failed attempt should not be final. The rejection should keep its type and message and carry the underlying exception as `cause`. A termination during preparation must still stop the script.

`AddModuleHandOff` currently does two jobs. It puts the two callbacks on the isolate, which has to happen at boot because Node.js's start-up installed its own there. It also compiles `kModuleHandOffSource` as a function, calls it with `native_require` and `process`, and stores the returned object under a private symbol on the context's global. The environment boot code calls it with Node's native require, so this work happens for each renderer environment that boots.

The second job has no reason to happen at boot. The hand-off object is read in one place, `HandOff`, when `NodeImport` wants `import` or `OnInitializeImportMeta` wants `meta`. A page whose scripts use neither still pays for a compile, a call and two internal requires.

The more serious problem is what happens on failure. If `CompileFunction` or the call to `make` fails, `AddModuleHandOff` returns and its local `TryCatch` is destroyed with the exception inside. The private property stays unset, so `HandOff` returns an empty function from then on. `NodeImport` answers that with a TypeError saying "Node.js cannot import modules in this context". A context where Node.js never booted gives the same answer, so a developer cannot tell the two apart.

One fix would be to keep running the script at boot and store the caught exception under a second private symbol. That would explain the rejection, but it keeps the cost on pages that never import, and it makes a temporary failure permanent. Making the hand-off on first use solves both. The failure then happens inside the very `import()` that has a promise to carry it, so there is nothing extra to store.

At boot I only need to keep the two arguments of the script. I put them in a two-element array under the existing private symbol, and the first use replaces that array with the hand-off object. One key is enough because the two states are easy to tell apart: the script returns a plain object literal, so `IsArray` is true only for the state before the first use. A single key also handles a second call of `AddModuleHandOff` on the same context. The new array overwrites whatever was there, so an old hand-off cannot outlive the environment it was made for.

`HandOff` therefore reads the property first. If it is missing, `GetPrivate` gives undefined, `IsObject` is false and the function returns empty with no exception, as today. If it is an array, the new helper `MakeHandOff` compiles and calls the script, stores the result and returns it. Otherwise the stored object is used directly. Looking up `name` and checking that it is a function work as before.

`MakeHandOff` has no `TryCatch` of its own. Its failures should reach the caller's, because the two callers treat them differently: `NodeImport` turns them into a rejection, while `OnInitializeImportMeta` swallows them so that the module reading `import.meta` keeps working. That means both callers must create their `TryCatch` before calling `HandOff`. In each function I move the existing one up instead of adding a second.

When `HandOff` comes back empty in `NodeImport`, there are three cases. A termination is rethrown with an empty result, because a promise cannot carry it and the script has to stop. An ordinary exception becomes the `cause` of the TypeError. With no exception at all, the TypeError goes out without a `cause`, which is the case of a context that Node.js never booted in. I considered rejecting with the underlying exception itself, but code that checks for the TypeError or its message would then see something different.

I define `cause` with `DefineOwnProperty` and `DontEnum`, which matches how JavaScript defines it when an error is constructed with the `cause` option. It is an own property that does not show up when the error's keys are enumerated. If defining it fails, the TypeError is still usable, so the result is ignored in the same way as other best-effort writes here.

Take a `native_require` that throws `new Error('missing')` for the first module it is asked for. Under the present lines, `AddModuleHandOff` catches that error and returns, and a later `import('fs')` rejects with the TypeError and no trace of 'missing'. Under the new lines, `AddModuleHandOff` stores the array and succeeds. `import('fs')` then runs the script, fails, and rejects with the same TypeError, whose `cause` is the error with the message 'missing'.

If that `native_require` works the second time, the outcome differs as well. Today the second `import('fs')` still rejects, because nothing runs the script again. With the new lines the array is still under the key after the failure, since `MakeHandOff` writes only after the call succeeds. The second `import('fs')` therefore makes the hand-off and goes on to the loader. This also helps when the first `import()` comes close to the stack limit and the script fails with a RangeError. A context where making the hand-off always fails repeats the attempt on each use, which I accept because that is a broken set-up and the repeated cost is small.

For `import.meta`, a failure while making the hand-off leaves `meta` as it is, which is also the result today when the property is unset. The early return needs one addition: the hand-off is now made inside this callback, so a termination can arrive there, and it has to be rethrown before returning. Otherwise it would end with the local `TryCatch`.

Running the script later means that page code may have run first. The top level of the script probably depends on little beyond the `require` and `process` it is given, and those are captured at boot, so the delay should not change what it loads. The comments about the key, the script and the registry lookup need to describe the new timing, since they are where a reader learns who writes the property.

Tests should pin down that `AddModuleHandOff` alone does not call the given `require`, and that two imports after it run the script once. With a throwing `require`, the rejection should be a TypeError with the same message and the thrown value as `cause`, and an `import()` after `require` recovers should get through. A context with no hand-off should reject with no `cause` property. A termination raised from `require` should leave `import()` with an empty result and not a rejected promise.

@@ -28,12 +28,14 @@
 constexpr int kNodeHostDefinedOptionsLength = 9;
 
 // The name alone identifies the private symbol, so script on the page cannot reach the hand-off
-// object by listing or reading the global's properties.
+// object by listing or reading the global's properties. The property holds an array of `require`
+// and `process` until something first needs the hand-off, and the hand-off object from then on.
 constexpr char kModuleHandOffKey[] = "vireo.nodeModuleHandOff";
 
 // Node.js's module loader for the context's own scripts: `import()`
 // resolves against the asking script (a path or a URL) as Node's loader
 // does, and `import.meta` of a module that loader made is the loader's.
+// Runs in a context when something there first needs it, not at boot.
 constexpr char kModuleHandOffSource[] = R"(
 const { esmLoader } = require('internal/process/esm_loader');
 const { pathToFileURL } = require('internal/url');
@@ -81,29 +83,67 @@
       .ToLocalChecked();
 }
 
-// `ForApi` looks the name up in a registry of the isolate, so the write in `AddModuleHandOff` and
-// the read in `HandOff` get the same symbol without a stored handle.
+// `ForApi` looks the name up in a registry of the isolate, so the writes in `AddModuleHandOff` and
+// `MakeHandOff` and the read in `HandOff` get the same symbol without a stored handle.
 v8::Local<v8::Private> HandOffKey(v8::Isolate* isolate) {
   return v8::Private::ForApi(isolate, Text(isolate, kModuleHandOffKey));
 }
 
-// The context's hand-off function `name`; empty when Node.js did not boot
-// there.
+// Runs the hand-off script with `parts`, the `require` and the `process` that
+// `AddModuleHandOff` kept, and stores its result in their place. On failure
+// the result is empty, the exception is left to the caller's `TryCatch`, and
+// `parts` stay stored, so that the next use tries again.
+v8::MaybeLocal<v8::Object> MakeHandOff(v8::Local<v8::Context> context,
+                                       v8::Local<v8::Array> parts) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::Local<v8::String> parameters[] = {Text(isolate, "require"),
+                                        Text(isolate, "process")};
+  v8::Local<v8::Value> argv[2];
+  if (!parts->Get(context, 0).ToLocal(&argv[0]) ||
+      !parts->Get(context, 1).ToLocal(&argv[1])) {
+    return {};
+  }
+  v8::ScriptCompiler::Source source(Text(isolate, kModuleHandOffSource));
+  v8::Local<v8::Function> make;
+  v8::Local<v8::Value> hand_off;
+  // The source is compiled as a function body, which is why it may end in a top-level `return`.
+  // `require` has to reach Node.js's internal modules, since the body loads two of them at once.
+  if (!v8::ScriptCompiler::CompileFunction(context, &source, 2, parameters)
+           .ToLocal(&make) ||
+      !make->Call(context, v8::Undefined(isolate), 2, argv)
+           .ToLocal(&hand_off) ||
+      context->Global()
+          ->SetPrivate(context, HandOffKey(isolate), hand_off)
+          .IsNothing()) {
+    return {};
+  }
+  return hand_off.As<v8::Object>();
+}
+
+// The context's hand-off function `name`; the first use in a context makes
+// the hand-off. Empty when Node.js did not boot there, and also when making
+// it fails: the caller's `TryCatch` then has the exception.
 v8::Local<v8::Function> HandOff(v8::Local<v8::Context> context,
                                 const char* name) {
   v8::Isolate* isolate = context->GetIsolate();
-  v8::Local<v8::Value> hand_off;
-  v8::Local<v8::Value> function;
-  // The tests run in order, each filling the value that the next one reads. A missing private
-  // property reads as undefined rather than failing, so `IsObject` is what catches a context
-  // without a hand-off.
+  v8::Local<v8::Value> stored;
+  // A missing private property reads as undefined rather than failing, so `IsObject` is what
+  // catches a context without a hand-off.
   if (!context->Global()
            ->GetPrivate(context, HandOffKey(isolate))
-           .ToLocal(&hand_off) ||
-      !hand_off->IsObject() ||
-      !hand_off.As<v8::Object>()
-           ->Get(context, Text(isolate, name))
-           .ToLocal(&function) ||
+           .ToLocal(&stored) ||
+      !stored->IsObject()) {
+    return {};
+  }
+  v8::Local<v8::Object> hand_off;
+  if (!stored->IsArray()) {
+    hand_off = stored.As<v8::Object>();
+  } else if (!MakeHandOff(context, stored.As<v8::Array>())
+                  .ToLocal(&hand_off)) {
+    return {};
+  }
+  v8::Local<v8::Value> function;
+  if (!hand_off->Get(context, Text(isolate, name)).ToLocal(&function) ||
       !function->IsFunction()) {
     return {};
   }
@@ -135,6 +175,23 @@
   return resolver->GetPromise();
 }
 
+// Why `import()` fails in a context without a usable hand-off. What `try_catch` caught while the
+// hand-off was made becomes the error's `cause`; a context where Node.js did not boot has none.
+v8::Local<v8::Value> NoHandOffError(v8::Local<v8::Context> context,
+                                    const v8::TryCatch& try_catch) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::Local<v8::Value> error = v8::Exception::TypeError(
+      Text(isolate, "Node.js cannot import modules in this context"));
+  if (try_catch.HasCaught()) {
+    // Not enumerable, like the `cause` that the Error constructor sets.
+    (void)error.As<v8::Object>()
+        ->DefineOwnProperty(context, Text(isolate, "cause"),
+                            try_catch.Exception(), v8::DontEnum)
+        .IsNothing();
+  }
+  return error;
+}
+
 // Calls the script's `import` with the specifier, the asking script's name and the attributes, and
 // passes on the promise it returns. Failures become rejections, except termination, which gives an
 // empty result.
@@ -143,12 +200,15 @@
                                        v8::Local<v8::String> specifier,
                                        v8::Local<v8::FixedArray> assertions) {
   v8::Isolate* isolate = context->GetIsolate();
+  // Set up before `HandOff`, which may run the hand-off script.
+  v8::TryCatch try_catch(isolate);
   v8::Local<v8::Function> import = HandOff(context, "import");
   if (import.IsEmpty()) {
-    return RejectedPromise(
-        context,
-        v8::Exception::TypeError(
-            Text(isolate, "Node.js cannot import modules in this context")));
+    if (try_catch.HasTerminated()) {
+      try_catch.ReThrow();
+      return {};
+    }
+    return RejectedPromise(context, NoHandOffError(context, try_catch));
   }
   v8::Local<v8::Array> pairs = v8::Array::New(isolate);
   // Keeps the flat layout of keys and values that the script reads in steps of two. For a JSON
@@ -168,7 +228,6 @@
                                      ? v8::Undefined(isolate).As<v8::Value>()
                                      : resource_name,
                                  pairs};
-  v8::TryCatch try_catch(isolate);
   v8::Local<v8::Value> result;
   if (!import->Call(context, v8::Undefined(isolate), 3, argv)
            .ToLocal(&result) ||
@@ -210,26 +269,12 @@
       &NodeRuntimeHost::OnDynamicImport);
   isolate->SetHostInitializeImportMetaObjectCallback(
       &NodeRuntimeHost::OnInitializeImportMeta);
-  v8::TryCatch try_catch(isolate);
-  v8::Local<v8::String> parameters[] = {Text(isolate, "require"),
-                                        Text(isolate, "process")};
-  v8::ScriptCompiler::Source source(Text(isolate, kModuleHandOffSource));
-  v8::Local<v8::Function> make;
-  v8::Local<v8::Value> argv[] = {native_require, process};
-  v8::Local<v8::Value> hand_off;
-  // The source is compiled as a function body, which is why it may end in a top-level `return`.
-  // `native_require` has to reach Node.js's internal modules, since the body loads two of them at
-  // once.
-  if (!v8::ScriptCompiler::CompileFunction(context, &source, 2, parameters)
-           .ToLocal(&make) ||
-      !make->Call(context, v8::Undefined(isolate), 2, argv)
-           .ToLocal(&hand_off)) {
-    // The exception stays in `try_catch` and the key stays unset. Later `import()` calls through
-    // `NodeImport` then reject with a TypeError, and `import.meta` gets nothing from Node.js.
-    return;
-  }
+  // Only what the hand-off script takes is kept here; `HandOff` runs the script on first use. The
+  // write also replaces a hand-off made for an earlier environment of this context.
+  v8::Local<v8::Value> parts[] = {native_require, process};
   (void)context->Global()
-      ->SetPrivate(context, HandOffKey(isolate), hand_off)
+      ->SetPrivate(context, HandOffKey(isolate),
+                   v8::Array::New(isolate, parts, 2))
       .IsNothing();
 }
 
@@ -281,16 +326,21 @@
       module->GetStatus() < v8::Module::kInstantiated) {
     return;
   }
+  v8::Isolate* isolate = context->GetIsolate();
+  // Set up before `HandOff`, which may run the hand-off script.
+  v8::TryCatch try_catch(isolate);
   v8::Local<v8::Function> initialize = HandOff(context, "meta");
   if (initialize.IsEmpty()) {
+    // Without a hand-off `meta` stays as it is, but a termination must go on up the stack.
+    if (try_catch.HasTerminated()) {
+      try_catch.ReThrow();
+    }
     return;
   }
-  v8::Isolate* isolate = context->GetIsolate();
   // The namespace object serves as the module's identity: the script walks the loader's cache
   // until a job's module has the same one, then uses that entry's URL. With no match, `meta` stays
   // as it is.
   v8::Local<v8::Value> argv[] = {meta, module->GetModuleNamespace()};
-  v8::TryCatch try_catch(isolate);
   (void)initialize->Call(context, v8::Undefined(isolate), 2, argv).IsEmpty();
   // Other exceptions end here with `try_catch`, so a failing hand-off does not break the module
   // that reads `import.meta`.
